The malformed-input tests refuse transition ends only at extreme values, 2147483647 and -2147483648 in files of one state. An off-by-one in the upper check on state indices would go unnoticed, and a transition could then point just past the state table. Pin that bound for both the source and the target: the last state is accepted, and the index right after it is refused with its message.

The refusal table in this test has two rows about the ends of a transition. One expects "transition 0 goes to state 2147483647 (the file has 1 states)", the other "transition 0 comes from state -2147483648 (the file has 1 states)". Both values are as far from the limit as an int allows. If the reader compared with "greater than" instead of "greater or equal", both rows would still pass, while a target equal to the number of states would be let through and would index one element past the table. That neighbouring value is the one I want to pin, together with the last legal index beside it.

New data files would be one way to do it, but the test already holds a good base. The text written back from the digits file contains states "a" and "b" and the transition "From: 0 To: 0 Type: 0 By: 0,0 :". I can rewrite the two ends of that transition in memory and read the result again. Everything else in the text stays as the writer produced it, so a refusal can be traced to the one index I moved. I take the limit from nbr_etats() on the file object and not from a literal, so the cases stay on the bound if the data file gains a state.

Suppose the table holds just "a" and "b", so the count is 2. Today the only transition looked for in the text is the self-loop 0 to 0. With the new cases, 0 to 1 and 1 to 0 must both read, and the text written from each must contain the moved transition, so an accepted index is also shown to be kept. Then 0 to 2 must be refused with "goes to state 2 (the file has 2 states)", and 2 to 0 with "comes from state 2 (the file has 2 states)". I leave the transition number out of these expected messages, because the position of this transition in its table is not something the test establishes.

Refusing a text and looking for its message is what the loop over the table already does, so I move those two expectations into a local lambda, expect_refused, which takes the text, a file name and the message. The loop keeps the same checks for its rows, and the two new refusals use them as well. The search for the self-loop becomes an ASSERT_NE, since its position is now used to build the other texts, and going on without it would make replace throw instead of reporting the text.

The lower bound needs separate thought. In this program -1 stands for "none", and a transition whose source is -1 is an initial one, so the values around zero do not mirror the upper end. I keep this work to the upper bound, where the meaning is plain for both ends. Only the tests change, and the reader should already satisfy them, because its contract is to check every index against the tables once the text is read.

@@ -40,12 +40,14 @@
         {"extreme_indices.qel", "transition 0 comes from state -2147483648 (the file has 1 states)"},
         {"unterminated_string.qel", "syntax error, unexpected"},
     };
+    const auto expect_refused = [](const String& text, const String& name, const String& message) {
+        auto r = qel_test::read_text(text, name);
+        EXPECT_FALSE(r.file) << name;
+        EXPECT_NE(r.err.find(message), String::npos) << name << ": " << r.err;
+    };
     const std::filesystem::path dir = std::filesystem::path(TEST_DATA_DIR) / "qel" / "malformed";
-    for (const auto& c : refused) {
-        auto r = qel_test::read_text(qel_test::read_file((dir / c.first).string()), c.first);
-        EXPECT_FALSE(r.file) << c.first;
-        EXPECT_NE(r.err.find(c.second), String::npos) << c.first << ": " << r.err;
-    }
+    for (const auto& c : refused)
+        expect_refused(qel_test::read_file((dir / c.first).string()), c.first, c.second);
     auto digits = qel_test::read_text(qel_test::read_file((dir / "long_digits.qel").string()));
     ASSERT_TRUE(digits.file) << digits.err;
     const String text = qel_test::qel_text(*digits.file);
@@ -54,7 +56,28 @@
     EXPECT_NE(text.find("NS: \"a\" 0 0 : -1 :  ,\nNS: \"b\" 179769" + String(303, '0') + " 1 "),
               String::npos)
         << text;
-    EXPECT_NE(text.find("From: 0 To: 0 Type: 0 By: 0,0 :"), String::npos) << text;
+    const auto entry = [](int source, int target) {
+        return "From: " + std::to_string(source) + " To: " + std::to_string(target) +
+               " Type: 0 By: 0,0 :";
+    };
+    const auto at = text.find(entry(0, 0));
+    ASSERT_NE(at, String::npos) << text;
+
+    // That transition with one end moved: the last state of the table is
+    // accepted, the index just after it is refused, at either end.
+    const auto moved = [&](int source, int target) {
+        return String(text).replace(at, entry(0, 0).size(), entry(source, target));
+    };
+    const int states = digits.file->nbr_etats();
+    const std::pair<int, int> inside[] = {{0, states - 1}, {states - 1, 0}};
+    for (const auto& ends : inside) {
+        auto r = qel_test::read_text(moved(ends.first, ends.second), "last_state.qel");
+        ASSERT_TRUE(r.file) << r.err;
+        EXPECT_NE(qel_test::qel_text(*r.file).find(entry(ends.first, ends.second)), String::npos);
+    }
+    const String past = std::to_string(states) + " (the file has " + std::to_string(states) + " states)";
+    expect_refused(moved(0, states), "target_past_last.qel", "goes to state " + past);
+    expect_refused(moved(states, 0), "source_past_last.qel", "comes from state " + past);
 
     // Runs of the old form keep any text after the last "/" as file name;
     // those that are no word are written back in that form.
